Tidy the repeated scaffolding in TestDownloadCommand. Both test functions create their own temporary folder and make it the working folder. Both also spell out the same lookup to run download and verify. Neither puts the previous working folder back, so the folder is deleted while the process still stands in it. The scenario test also fills its argument list with a default that it may throw away and rebuild. Set-up, tear-down and the way each command is started should be stated once, and the previous working folder should be restored after each run. All present checks must stay as they are.

Both test functions contain the same two steps: a local QTemporaryDir, then QDir::setCurrent on its path. The comment explaining why the working folder moves stands only in demoDownloadIsSignedAndComplete, so someone reading failures has to work out the reason alone. This is set-up that belongs to the whole class, and Qt Test already has a place for it in the init and cleanup slots, which it calls around every test function and every data row.

The copied set-up also hides a small weakness. Neither function remembers the folder that was current before, and neither restores it. The local QTemporaryDir is destroyed when the function returns, at a moment when its folder is still the working folder of the process. Some platforms refuse to delete such a folder, and on the others the process is left in a folder that no longer exists. The next run then calls setCurrent with an absolute path, which is probably why this does no visible harm.

OpsFixture, which this test includes, already treats the working folder with more care: it keeps the previous path in a member and goes back to it in its destructor. I want the same behaviour here. Using OpsFixture itself would be wrong, though, because it also brings a session, a store and a device link on a virtual bus. These tests run the commands from their argument lists and need none of that, so a folder and a remembered path are enough.

I therefore keep a QTemporaryDir in a std::optional member, m_dir, and the earlier path in m_previousFolder. init stores the current path, creates the folder, checks that it is valid and moves into it. cleanup moves back and only then resets the optional, so the folder is no longer the working folder when it is deleted. The optional matters because one test object serves all the runs: a plain QTemporaryDir member would give every data row the same folder, and an out.ox2 kept by one row would still be there when a later row expects no file.

The order inside init is deliberate too. m_previousFolder is set before the first QVERIFY, so if the temporary folder cannot be created, cleanup still has a real path to return to. Both the validity of the folder and the result of setCurrent are checked. If either fails, Qt Test reports it and does not run the test body, which is better than letting the command write relative files into whatever folder the test was started from.

An RAII struct declared at the top of each function would also work, and it would be closer to OpsFixture. It would still leave one line to repeat in every test, and a future test could forget it. With init, a new slot in this class gets its folder without asking. cleanup is also called when a check in the body has failed and returned early, so the restoration does not depend on the test passing.

The second repetition is the way the commands are started. The download and verify calls each appear twice as run(command(name, list), arguments), and each time the name has to be paired with the right list: DeviceCommands for download, FileCommands for verify. A wrong pairing would make command return a default CliCommand, whose run is an empty std::function, and the failure would say nothing of the cause. Two small static functions, runDownload and runVerify, state each pairing once.

I considered going further and moving the comparison with "signature: valid\n" into a shared checking function. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would then have to ask QTest::currentTestFailed before going on. It would also report the helper's line instead of the line in the test. For one or two comparisons that is a poor trade, so runVerify returns the Run and the checks stay in the test bodies.

The third awkward point is the argument list in failures. It starts as a list holding --simulate, and when there is a scenario the whole list is replaced by another one holding the --simulate= form. Since only that one argument differs, I build it as a string first: simulate starts as --simulate, and a scenario adds an equals sign and the path of the file. The list is then created once from it, and -o with the file follows as before.

Take a scenario of {"records":[]} with withOutput true, and call the temporary folder T. Today args is first the single element --simulate, then it is replaced by --simulate=T/scenario.json, and it ends as that element, -o and T/out.ox2. With the new code simulate becomes --simulate=T/scenario.json before any list exists, and args ends as the same three elements. For an empty scenario with withOutput false, both versions pass the single element --simulate.

The scenario file needs a little attention. Its QFile is local to the if block and is closed when the block ends, before the command reads the file, and I keep that scope as it is. The QVERIFY on opening it also has to stay directly in the test function, because the macro returns without a value. That is the reason I do not move the writing of the file into a function that returns the argument.

No new test case is needed, since the expected results do not move: the exit codes, the stderr texts, the check for a leftover .part file, the kept output file and the signature text are compared exactly as now. What the existing checks do pin down is the isolation between data rows, because QCOMPARE(QFile::exists(file), kept) would catch an output file surviving from an earlier row. The one new include is <optional>, named directly and not left to arrive through another header.

@@ -10,6 +10,8 @@
 #include "DownloadCommand.h"
 #include "OpenedDataFile.h"
 #include "OpsFixture.h"
+
+#include <optional>
 
 // orvex2-cli download against the virtual controller, and the file it leaves.
 class TestDownloadCommand : public QObject {
@@ -35,27 +37,51 @@
                 return c;
         return {};
     }
+    // The two commands under test, each taken from the list that holds it.
+    static Run runDownload(const QStringList &args) {
+        return run(command(QStringLiteral("download"), DeviceCommands()), args);
+    }
+    static Run runVerify(const QString &file) {
+        return run(command(QStringLiteral("verify"), FileCommands()), {file});
+    }
+
+    // The folder of the running test or data row: made by init(), removed by cleanup().
+    std::optional<QTemporaryDir> m_dir;
+    QString m_previousFolder;
 
 private slots:
+    void init();
+    void cleanup();
     void demoDownloadIsSignedAndComplete();
     void failures_data();
     void failures();
 };
 
-void TestDownloadCommand::demoDownloadIsSignedAndComplete() {
-    QTemporaryDir dir;
+void TestDownloadCommand::init() {
+    m_previousFolder = QDir::currentPath();
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
     // The current directory is moved into the temporary folder so that any file the command writes
     // by a relative name lands there.
-    QDir::setCurrent(dir.path());
-    const QString file = dir.filePath(QStringLiteral("demo.ox2"));
-    const Run download = run(command(QStringLiteral("download"), DeviceCommands()),
-                             {QStringLiteral("--simulate"), QStringLiteral("-o"), file});
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+}
+
+void TestDownloadCommand::cleanup() {
+    // The temporary folder is left before it is removed: not every system deletes the current
+    // directory of a running process.
+    QDir::setCurrent(m_previousFolder);
+    m_dir.reset();
+}
+
+void TestDownloadCommand::demoDownloadIsSignedAndComplete() {
+    const QString file = m_dir->filePath(QStringLiteral("demo.ox2"));
+    const Run download = runDownload({QStringLiteral("--simulate"), QStringLiteral("-o"), file});
     QCOMPARE(download.code, 0);
     // Progress and the count of rejected records go to stderr, not stdout.
     QVERIFY(download.err.contains(QStringLiteral("Приём записи № 12 из 12")));
     QVERIFY(download.err.contains(QStringLiteral("Записей отвергнуто как нечитаемые: 1")));
 
-    const Run verify = run(command(QStringLiteral("verify"), FileCommands()), {file});
+    const Run verify = runVerify(file);
     // verify prints its result on stdout and exits with 0 for a valid signature.
     QCOMPARE(verify.out, QStringLiteral("signature: valid\n"));
     QCOMPARE(verify.code, 0);
@@ -110,22 +136,21 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(bool, kept);
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QStringList args{QStringLiteral("--simulate")};
+    QString simulate = QStringLiteral("--simulate");
     if (!scenario.isEmpty()) {
-        const QString name = dir.filePath(QStringLiteral("scenario.json"));
+        const QString name = m_dir->filePath(QStringLiteral("scenario.json"));
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(scenario.toUtf8());
-        // With a scenario file, the argument list is replaced by the single --simulate=path form.
-        args = QStringList{QStringLiteral("--simulate=") + name};
+        // A scenario file is named in the same argument, in the --simulate=path form.
+        simulate += QStringLiteral("=") + name;
     }
-    const QString file = dir.filePath(QStringLiteral("out.ox2"));
+    const QString file = m_dir->filePath(QStringLiteral("out.ox2"));
+    QStringList args{simulate};
     if (withOutput)
         args << QStringLiteral("-o") << file;
 
-    const Run r = run(command(QStringLiteral("download"), DeviceCommands()), args);
+    const Run r = runDownload(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // No .part file may be left, whatever the outcome. The final file exists only in the rows
@@ -133,7 +158,7 @@
     QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
     QCOMPARE(QFile::exists(file), kept);
     if (kept) {
-        const Run verify = run(command(QStringLiteral("verify"), FileCommands()), {file});
+        const Run verify = runVerify(file);
         QCOMPARE(verify.out, QStringLiteral("signature: valid\n"));
         // A kept file must verify and hold at least one record.
         QVERIFY(!OpenedDataFile(file).data().MemoryRecords().isEmpty());
